The `noEngine` cases can pass for the wrong reason. A row that breaks a copy of the built engine passes just as well if that copy never worked, and "library without projects" passes even when there is no built engine to copy. A failed write to the configuration or the model also goes unnoticed. These rows should show that the copied engine loads and reads before it is broken, and that the intended damage reached the file. Otherwise the row should fail at that step. The existing expectations for a missing or broken engine stay as they are.

The final expectation of `noEngine` is negative: the recogniser is not available and `reconocer` answers `recog::kNoMatch`. A negative expectation only has value if the setup would otherwise have given a positive one. The present setup never establishes that. It copies the folder from `lipiRoot()`, damages the copy and goes straight on, so an engine that was already unusable satisfies the row just as well as one stopped by the named breakage.

The weakest point is `copyTree`. It creates the target with `mkpath` and then loops over `source.entryInfoList(...)`. When `from` does not exist, that list is empty, the loop body never runs and the function reports success. The caller's `QVERIFY(copyTree(lipiRoot(), root))` is then content with an empty folder.

Take the `noProjects` row with no built engine at all. Under the present lines `copyTree` returns true and leaves `root` empty. `removeRecursively` on the absent `projects` folder also returns true, because Qt treats a directory that is not there as already removed. No engine can load from an empty folder, so the row passes although nothing was copied and nothing was broken. With `source.exists()` tested first, `copyTree` returns false and the row stops at the copy.

The existence test alone is not enough, because a folder can exist and still hold an engine that does not load. So I also want a recogniser on the intact copy, checked with `isAvailable()`, before any damage is done. I also have it read the bar from (0, 0) to (3, 40) and the single point at (5, 5), and require something other than `recog::kNoMatch`. I do not pin which class comes out, since that is a question of recognition quality and not of this case. It is enough that a working engine answers where a missing one gives -1.

The lifetime of that recogniser matters. The engine is shared by every `recog` in the process and released with the last one, so if the intact recogniser were still alive, a later one would share the healthy engine and see no breakage. Declaring it inside the block of the `if` that makes the copy ends its life before the first damaging step. `LIPI_ROOT` already names `root` at that point, so the check runs against the copy and not against the built folder.

The second gap is in the writes. The `unknownProject` row opens `lipiengine.cfg` with `Truncate` and ignores what `config.write` returns. The text is 25 bytes long. If the write returns -1 because the disk is full, the file stays empty, and an empty configuration probably leaves the engine unavailable too. The row then passes without ever having tried an unknown project. The `badPoint` row has the same flaw: it resizes the model to 0 and ignores the result of `file.write`, so a failed write turns a bad point into an empty model.

Both rows need the same thing, so I put it in one small helper beside `copyTree`. It opens the file truncated, compares the number of bytes written with `text.size()` and requires `flush()` to succeed. The flush is needed because `QFile` buffers: `write` can accept all 25 bytes and the error can surface only when they go to the file. For the failed write above, the helper returns false and `QVERIFY` reports the failure on the spot.

`badPoint` has one more silent step. `replace` does nothing when "stroke 0,100 30,0" is not in the model, and the row would then write the model back unchanged. That does not pass, because the engine would still load, but it fails at the availability check and points at the recogniser when the test's own search text is out of date. Comparing the text before and after the replacement names the real cause. I read the model first and close it before writing, so two `QFile` objects never hold it open together.

I considered a separate test that loads an unbroken copy once. It would be cheaper, since each of the four rows that copy the engine now loads it one extra time, and loading is probably the slow part under sanitizers. But it would prove something about another copy, and a single row run by itself would be as blind as before. Comparing the two folders file by file would not show that the engine works either. The extra load seems a fair price.

The `emptyFolder` row makes no copy, so it gets no intact check, and the rows with `LIPI_ROOT` unset or empty do not enter this branch. What these changes should pin down is the order of facts in each copying row: the engine works, the named damage is done, the engine is gone. A short comment above the data function states this, so that whoever adds another breakage keeps to it.

@@ -24,11 +24,12 @@
     return id >= 0 && id < kChars.size() ? QString(kChars.at(id)) : QString::number(id);
 }
 
-// Copies the built engine folder, so a test can break a copy.
+// Copies the built engine folder, so a test can break a copy; false when there is no such folder
+// or a part of it cannot be copied.
 bool copyTree(const QString &from, const QString &to)
 {
     QDir source(from);
-    if (!QDir().mkpath(to))
+    if (!source.exists() || !QDir().mkpath(to))
         return false;
     for (const QFileInfo &entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
@@ -37,6 +38,16 @@
             return false;
     }
     return true;
+}
+
+// Puts the text in place of whatever the file held; false unless all of it was written.
+bool overwrite(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A full disk may show only when the buffer is written out.
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -306,6 +317,9 @@
     QCOMPARE(recogniser.reconocer({ { QPointF(nan, nan) } }), recog::kNoMatch);
 }
 
+// Without a working engine a recogniser says so and answers kNoMatch. Each broken engine is a
+// copy that is seen to work first, so that what stops it is the breakage its row names and not
+// a copy that never worked.
 void tst_ShapeRecTst::noEngine_data()
 {
     QTest::addColumn<QString>("breakage");
@@ -334,14 +348,21 @@
     } else {
         qputenv("LIPI_ROOT", root.toLocal8Bit());
         QVERIFY(QDir().mkpath(root));
-        if (breakage != QLatin1String("emptyFolder"))
+        if (breakage != QLatin1String("emptyFolder")) {
             QVERIFY(copyTree(lipiRoot(), root));
+            // Still whole, the copy loads and reads the strokes that get no answer below. This
+            // recogniser goes with the block, and the engine with it: the broken copy is loaded
+            // afresh.
+            recog intact;
+            QVERIFY(intact.isAvailable());
+            QVERIFY(intact.reconocer({ { QPointF(0, 0), QPointF(3, 40) } }) != recog::kNoMatch);
+            QVERIFY(intact.reconocer({ { QPointF(5, 5) } }) != recog::kNoMatch);
+        }
         if (breakage == QLatin1String("noProjects"))
             QVERIFY(QDir(root + QStringLiteral("/projects")).removeRecursively());
         if (breakage == QLatin1String("unknownProject")) {
-            QFile config(root + QStringLiteral("/projects/lipiengine.cfg"));
-            QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            config.write("SHAPEREC_DIGITS = digits\n");
+            QVERIFY(overwrite(root + QStringLiteral("/projects/lipiengine.cfg"),
+                              "SHAPEREC_DIGITS = digits\n"));
         }
         if (breakage == QLatin1String("truncatedModel")) {
             QFile file(model);
@@ -349,11 +370,13 @@
         }
         if (breakage == QLatin1String("badPoint")) {
             QFile file(model);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            const QByteArray text =
-                    file.readAll().replace("stroke 0,100 30,0", "stroke 0,100 30;0");
-            QVERIFY(file.resize(0) && file.seek(0));
-            file.write(text);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray text = file.readAll();
+            file.close();
+            QByteArray broken = text;
+            broken.replace("stroke 0,100 30,0", "stroke 0,100 30;0");
+            QVERIFY2(broken != text, "the model no longer has the stroke this case breaks");
+            QVERIFY(overwrite(model, broken));
         }
     }
     recog recogniser;
